The standard output code for MS-DOS repeats itself, which makes it harder to check than its small job deserves. Every DOS call spells out six register values by position, most of them zero. The newline translation hands its buffer to DOS from two places, one of which needs a special case for an empty buffer. A failed write is recorded in two separate branches, with a bare 0 standing for a full disk. Tidy this so that each of these is stated once. The bytes written, the sizes of the writes, the failure texts, terminal detection and exit statuses must stay as they are.

The functions here are thin wrappers around three DOS services: 40h to write, 4400h to ask about a device and 4Ch to terminate. Each wrapper builds a `dos_registers` by listing all six fields in order. Only the write needs AX, BX, CX and DX. The device query needs just AX and BX, and the termination needs AX alone, so the rest is a row of zeros that a reader has to count to be sure nothing is misplaced.

The larger awkwardness is in `write_translated`. It fills a static 2048-byte buffer and calls `write_raw` in two places: inside the loop, when the next character might not fit, and after the loop, for what is left. The second call needs the guard `used == 0 ||` because empty text never puts anything in the buffer. That guard matters, since DOS treats a 40h write of zero bytes to a file as a request to cut the file off at its current position. Nothing in the present code says so, and somebody could easily drop the guard as redundant.

I restructure this as an outer loop that runs while text remains and an inner loop that fills the buffer. The inner condition `used + 2 <= sizeof buffer` is the exact negation of the present flush test, so the boundaries between writes do not move. On entry to each pass `length` is nonzero and `used` is 0, so at least one character is always stored before `write_raw` is called. The empty case then needs no guard: with a length of 0 the outer loop does not run, and the function returns true without calling DOS. I put the reason in a comment, so that the property is deliberate rather than accidental.

Take 2100 ordinary characters with no newline. At present the loop stores 2047 of them, finds that 2047 + 2 exceeds 2048, writes 2047 bytes, and then writes the remaining 53 after the loop. With the nested loops the first pass also stops at 2047 and the second pass writes 53. For the two characters `a` and newline, both forms make one write of three bytes: `a`, CR, LF.

The tightest case is a newline that follows 2046 ordinary characters. There `used + 2` equals 2048, which both forms accept, so CR and LF fill the last two bytes of the buffer and the pair goes out in the same write. If one more ordinary character comes before the newline, both forms write 2047 bytes first and put the whole CR LF pair in the next write. I keep the two-byte reserve even for characters that need one byte, because testing the exact need would change the write sizes for no benefit.

`write_raw` has two failure branches that differ only in what they put in `failure_error`. I keep the result of `call_dos` in a local, return true when the call succeeded and AX equals the requested length, and otherwise record one value and return false. If DOS sets carry with AX holding 5, the recorded value is 5 both before and after. If DOS succeeds but stores 100 bytes of a requested 2047, it is 0 both before and after. The result of the call has to be tested before AX is compared, because on failure AX holds an error code that could happen to equal a short length. A successful write still leaves `failure_error` alone, so it keeps describing the last write that failed.

The 0 has to agree between `write_raw`, which records it, and `write_failure_text`, which turns it into "disk full". I give it the name `disk_full` and use that in both places. The value stays 0, so the zero-initialised `failure_error` still produces the same text if nothing has failed yet. An enum or a struct carrying both a kind and a code would be heavier than one sentinel deserves.

For the register lists I add a small local function, `request`, whose BX, CX and DX default to zero and which always clears SI and DI. Leaving trailing fields out of the braces would also zero them, but compilers can warn about missing initialisers, and the build may well treat warnings seriously. The function belongs in this file's unnamed namespace rather than in the shared interrupt header, because the other DOS sources probably have register needs of their own and this cleanup should not reach into them.

`output_is_terminal` tests bit 7 and bit 1 of DX separately. Both must be set, so comparing `registers.dx & console_output` with the whole mask, which is 0x82, says the same thing in one condition. A DX of 0x80 gives false and a DX of 0x82 gives true in either form, and a failed call still gives false. The report chooses between gathering its output and writing it line by line from this answer, so I do not want it to shift.

No public signature changes, so the report and the startup code call these functions as before. A useful check under DOS redirects output to a file and compares both the bytes and the CX value of each 40h call, for lengths 0, 2047 and 2048 and for a newline on either side of the buffer's end. It should also confirm that an empty write leaves an existing file's contents alone, and that a short write on a full disk still reports "disk full".

@@ -11,24 +11,30 @@
 constexpr std::uint16_t standard_output_handle = 1;
 constexpr std::uint16_t standard_error_handle = 2;
 
-// The reason of the last write that failed: a DOS error code, or 0 when DOS
-// stored fewer bytes than asked (the disk is full).
+// What failure_error holds when DOS stored fewer bytes than asked.
+constexpr int disk_full = 0;
+
+// The reason of the last write that failed: a DOS error code, or disk_full.
 int failure_error;
+
+// The registers for a DOS service: those it does not take are zero.
+dos_registers request(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
+                      std::uint16_t dx = 0)
+{
+    return {ax, bx, cx, dx, 0, 0};
+}
 
 // Writes `length` bytes as they are; false, with failure_error set, when
 // DOS stores fewer.
 bool write_raw(std::uint16_t handle, const char *bytes, std::size_t length)
 {
-    dos_registers registers{0x4000, handle, static_cast<std::uint16_t>(length), offset_of(bytes), 0, 0};
-    if (!call_dos(&registers)) {
-        failure_error = registers.ax;
-        return false;
-    }
-    if (registers.ax != length) {
-        failure_error = 0;
-        return false;
-    }
-    return true;
+    dos_registers registers =
+        request(0x4000, handle, static_cast<std::uint16_t>(length), offset_of(bytes));
+    const bool succeeded = call_dos(&registers);
+    if (succeeded && registers.ax == length)
+        return true;
+    failure_error = succeeded ? disk_full : registers.ax;
+    return false;
 }
 
 // The text with its line ends translated, a buffer at a time: the report's
@@ -36,18 +42,20 @@
 bool write_translated(std::uint16_t handle, const char *text, std::size_t length)
 {
     static char buffer[2048];
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (used + 2 > sizeof buffer) {
-            if (!write_raw(handle, buffer, used))
-                return false;
-            used = 0;
+    // Each pass stores at least one character, so that DOS is never asked to
+    // write no bytes, which would cut a file off at its current position.
+    while (length != 0) {
+        std::size_t used = 0;
+        while (length != 0 && used + 2 <= sizeof buffer) {
+            if (*text == '\n')
+                buffer[used++] = '\r';
+            buffer[used++] = *text++;
+            --length;
         }
-        if (text[i] == '\n')
-            buffer[used++] = '\r';
-        buffer[used++] = text[i];
+        if (!write_raw(handle, buffer, used))
+            return false;
     }
-    return used == 0 || write_raw(handle, buffer, used);
+    return true;
 }
 
 }  // namespace
@@ -56,10 +64,9 @@
 // the console's output.
 bool output_is_terminal()
 {
-    dos_registers registers{0x4400, standard_output_handle, 0, 0, 0, 0};
-    if (!call_dos(&registers))
-        return false;
-    return (registers.dx & 0x80) != 0 && (registers.dx & 0x02) != 0;
+    constexpr unsigned console_output = 0x80 | 0x02;
+    dos_registers registers = request(0x4400, standard_output_handle);
+    return call_dos(&registers) && (registers.dx & console_output) == console_output;
 }
 
 // DOS has no pipes whose reader could go: every failure is one.
@@ -74,7 +81,7 @@
 
 void write_failure_text(char *out, std::size_t size)
 {
-    if (failure_error == 0)
+    if (failure_error == disk_full)
         std::snprintf(out, size, "disk full");
     else
         dos_error_text(failure_error, out, size);
@@ -88,7 +95,7 @@
 // Terminate with Return Code (4Ch).
 void end_program(int status)
 {
-    dos_registers registers{static_cast<std::uint16_t>(0x4C00 | (status & 0xFF)), 0, 0, 0, 0, 0};
+    dos_registers registers = request(static_cast<std::uint16_t>(0x4C00 | (status & 0xFF)));
     call_dos(&registers);
     for (;;) {
     }
